The import tests in the GameUtil suite mostly check only that a file exists after an import. An import that truncates a picked file, swaps the contents of two files or damages the user's originals would still pass.

Make these tests check contents: what arrives in the library, what is already in place there, and what stays in the user's folder, also after failed imports. Add cases for binary files of various sizes, both copied and moved, for one picked file imported several times in one list, and for an empty list. These are users' own game files, so silent damage matters.

The import either copies a picked file or, when the file lies below the library root, moves it. In both cases the promise to the user is about contents: the library ends up with the same bytes, and a copied original is left alone. The present checks mostly ask a weaker question. They call QFile::exists on the target and on the source, and that call is true for an empty file, a truncated file and a file holding another file's bytes.

The cue and bin test shows this most clearly. After the import it asks whether Final.Fantasy.cue and Final.Fantasy.bin exist in the game folder, then loops over files and asks whether each source still exists. Suppose the copy created Final.Fantasy.bin and stopped before writing any data. QFile::exists returns true for the resulting file of 0 bytes, so these four checks pass. Under the new lines the same file reads as an empty string, which differs from 524288 bytes of 'b', and the check fails with the file's name.

The test about moving has a second weakness. It writes inside and sibling through writeFile without giving any data, and the helper's default is the single byte "x", so both files are identical. If the import put the sibling's bytes under a.nes and the other bytes under b.nes, even a comparison of contents could not notice. The files therefore need different contents before a stronger check means anything. I give them "inside" and "sibling", and a.nes must then read "inside" while b.nes must read "sibling".

In that same test the sibling is the interesting source, because its path merely begins with the root's text. It has to be copied and stay where it is. Reading it back as "sibling" covers both its presence and its contents, so the old existence check is replaced by a stricter one. The check that inside no longer exists stays as it is, because absence is exactly what a move has to show there.

Two other tests already read one file properly but stop short on the other. The in-place import compares a.nes with "rom", yet only asks whether a.sav exists, although a save file is the one thing a user cannot fetch again. The test with two files of one name compares the kept file with "first", yet only asks whether the second source exists. Both second files already have contents of their own, "save" and "second", so comparing them costs nothing extra.

For reading I use testenv::readFile, which returns the file's bytes and an empty array when the file cannot be read. This replaces the local QFile with its open assertion and readAll. No check is lost: each expected value is non-empty, so a missing or unreadable file produces an unequal comparison. The only difference is that a failed open no longer ends the test early, which lets the later checks still report.

The user's folder needs a broader question than single files can answer. I add a small helper, filesBelow, that pairs the relative path of each file below a folder with its bytes, in the sorted order that testenv::tree gives. Comparing that list with an expected one reveals a missing file, an extra file and a changed file in one step. A count of files, or a list of names from tree alone, would not see changed contents.

The failure test is where this helper is most useful. Its cases include a target that cannot be made, and nothing near its end says what became of the picked files. One comparison at the end covers all its cases: a.cue, b.bin, c.nes and readme.txt must each still hold "x". The folders that stand in for uncopyable files hold only a link back to a folder, so isFile leaves them out of the list. I also read back the file that blocks folder 0000009, since a failed import has no business replacing it.

I do not apply the same whole-folder comparison to the library root. After a failed copy the import may leave partial entries there, and the existing failure test already accepts that a cue sheet copied before the failure remains. An exact listing of the root would turn such details into requirements. For the library side I therefore read just the named files.

There is a practical point about failure output. GoogleTest prints both operands of a failed EXPECT_EQ, and the cue and bin test works with one and a half megabytes. A failure there would bury the useful line, so this test uses EXPECT_TRUE on the comparison and a comment says why. The small comparisons elsewhere keep EXPECT_EQ, because their printed contents are exactly what helps.

Uniform contents still hide some faults. If a copy wrote two blocks of 'b' in the wrong order, the result would be identical. I add a case with a byte pattern that takes all values and shifts by one every 256 bytes, so neighbouring blocks differ. Byte 0 is 0, byte 255 is 255, and byte 256 is 1 instead of 0. A conversion of line ends, a stop at a zero byte or a misplaced block of that size changes the result.

The sizes of that case are 1, 255, 4096, 4097, 65537 and 1048577. They sit at or next to common buffer sizes, and the size of 1 is a file whose only byte is zero. Each round imports one file from outside and one from below the root under a given id, so copying and moving both get the same input. The test takes the game folder from the stored row, which keeps it free of the folder-name rule that other tests cover.

The batch import needs its own case, because a picked file may appear in more than one entry. If the first entry moved the file away or changed it, the later entries would fail or carry bad bytes. Three entries with the same kof.zip must write three rows, and each game folder must hold "kof" while the picked file stays. The header promises consecutive new ids, so the folders are MAMEPlus/0000001, MAME/0000002 and MAMEPlus/0000003. An empty list writes no row and must return 0. The existing batch test gains a check that its three picked files are untouched, the skipped readme.txt included.

All of this stays within the tests, and the expectations follow from what importGame and importGames promise: copy from outside, move from below the root, and report the number of rows written. I see no need to touch the import itself. What I still have to confirm by running the suite is that the largest size adds no noticeable time; it writes two files of about a megabyte, so that is probably fine.

@@ -23,6 +23,20 @@
     QDir().mkpath(path);
     QFile::link(path, path + QStringLiteral("/self"));
     return path;
+}
+
+// Relative path and bytes of each file below a folder, sorted by path: one comparison shows a
+// missing, an extra and a changed file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files filesBelow(const QString& dir) {
+    Files files;
+    for (const QString& name : testenv::tree(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            files.emplace_back(name.toStdString(), testenv::readFile(path).toStdString());
+    }
+    return files;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -253,10 +267,15 @@
     EXPECT_TRUE(g.installed);
     EXPECT_EQ(g.lang, 0);
     EXPECT_GT(g.update_time, 1700000000);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Final.Fantasy.cue")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Final.Fantasy.bin")));
-    // From outside the library: copied, the user's files stay.
-    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    // From outside the library: copied whole, the user's files stay as they were. Compared inside
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the megabytes.
+    const Files picked{{"Final.Fantasy.bin", std::string(1048576 / 2, 'b')},
+                       {"Final.Fantasy.cue", std::string(1048576, 'c')}};
+    EXPECT_TRUE(filesBelow(lib.outside) == picked);
+    for (const auto& [name, bytes] : picked) {
+        const QString copy = folder + QLatin1Char('/') + QString::fromStdString(name);
+        EXPECT_TRUE(testenv::readFile(copy).toStdString() == bytes) << name;
+    }
     EXPECT_EQ(GameUtil::getRomPaths(g), QStringList{folder + QStringLiteral("/Final.Fantasy.bin")});
 
     // The next import takes the next id; MAMEPlus keeps its own folder name.
@@ -272,16 +291,16 @@
     Library lib;
     // Below the root: moved.
     const QString inside = lib.root + QStringLiteral("/FC/stray/a.nes");
-    writeFile(inside);
+    writeFile(inside, "inside");
     // A sibling whose name merely starts with the root's text is not below it.
     const QString sibling = lib.root + QStringLiteral("2/b.nes");
-    writeFile(sibling);
+    writeFile(sibling, "sibling");
     ASSERT_TRUE(GameUtil::importGame({inside, sibling}, 125, 0));
     const QString folder = lib.root + QStringLiteral("/FC/0000001");
     EXPECT_FALSE(QFile::exists(inside));
-    EXPECT_TRUE(QFile::exists(sibling));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.nes")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/b.nes")));
+    EXPECT_EQ(testenv::readFile(sibling), QByteArray("sibling"));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/a.nes")), QByteArray("inside"));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/b.nes")), QByteArray("sibling"));
     EXPECT_EQ(Library::row(1).filenames, (Names{"a.nes", "b.nes"}));
 }
 
@@ -299,10 +318,8 @@
     ASSERT_TRUE(GameUtil::importGame(spellings, 125, 42));
     ASSERT_TRUE(GameUtil::importGame({lib.outside + QStringLiteral("/link/FC/0000042/a.nes")}, 125, 42));
 
-    QFile f(folder + QStringLiteral("/a.nes"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("rom"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.sav")));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/a.nes")), QByteArray("rom"));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/a.sav")), QByteArray("save"));
     EXPECT_EQ(Library::row(42).filenames, Names{"a.nes"});
 }
 
@@ -315,12 +332,10 @@
     ASSERT_TRUE(GameUtil::importGame({first, second}, 125, 0));
     const db::Game g = Library::row(1);
     EXPECT_EQ(g.filenames, Names{"game.nes"});
-    QFile f(lib.root + QStringLiteral("/FC/0000001/game.nes"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("first"));
-    // The second was neither moved over the first nor deleted.
+    EXPECT_EQ(testenv::readFile(lib.root + QStringLiteral("/FC/0000001/game.nes")), QByteArray("first"));
+    // The second was neither moved over the first nor deleted nor changed.
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(testenv::readFile(second), QByteArray("second"));
 }
 
 TEST(GameUtil, ImportFailures) {
@@ -358,6 +373,11 @@
     EXPECT_FALSE(GameUtil::importGame({lib.outside + QStringLiteral("/c.nes")}, 125, 9));
     db::Game none;
     EXPECT_FALSE(DbUtil::getById(9, none));
+    EXPECT_EQ(testenv::readFile(lib.root + QStringLiteral("/FC/0000009")), QByteArray("x"));
+
+    // Whatever failed above, the user's own files are as they were.
+    const Files picked{{"a.cue", "x"}, {"b.bin", "x"}, {"c.nes", "x"}, {"readme.txt", "x"}};
+    EXPECT_EQ(filesBelow(lib.outside), picked);
 }
 
 // Many imports in one transaction: each still takes the next local id, failures are left out.
@@ -376,4 +396,50 @@
     EXPECT_EQ(Library::row(2).filenames, Names{"b.nes"});
     EXPECT_TRUE(QFile::exists(lib.root + QStringLiteral("/FC/0000002/b.nes")));
     EXPECT_EQ(DbUtil::getLocalGameLastId(), 2);
-}
+    const Files picked{{"a.nes", "x"}, {"b.nes", "x"}, {"readme.txt", "x"}};
+    EXPECT_EQ(filesBelow(lib.outside), picked);
+}
+
+// Copied or moved, a file arrives byte for byte, whatever its size.
+TEST(GameUtil, ImportKeepsEveryByte) {
+    Library lib;
+    const QString copied = lib.outside + QStringLiteral("/copied.nes");
+    const QString moved = lib.root + QStringLiteral("/FC/stray/moved.nes");
+    int id = 0;
+    for (const int size : {1, 255, 4096, 4097, 65537, 1048577}) {
+        // All byte values, shifted by one every 256 bytes so that neighbouring blocks differ.
+        QByteArray rom(size, ' ');
+        for (int i = 0; i < size; ++i) rom[i] = static_cast<char>((i + i / 256) % 256);
+        writeFile(copied, rom);
+        writeFile(moved, rom);
+        ASSERT_TRUE(GameUtil::importGame({copied, moved}, 125, ++id)) << size;
+
+        const QString folder = QString::fromStdString(Library::row(id).save_menu);
+        EXPECT_TRUE(testenv::readFile(folder + QStringLiteral("/copied.nes")) == rom) << size;
+        EXPECT_TRUE(testenv::readFile(folder + QStringLiteral("/moved.nes")) == rom) << size;
+        EXPECT_TRUE(testenv::readFile(copied) == rom) << size;
+        EXPECT_FALSE(QFile::exists(moved)) << size;
+    }
+}
+
+// One picked file in several entries: each game gets its own copy, the picked file stays.
+TEST(GameUtil, ImportGamesCopiesOnePickedFileIntoEachGame) {
+    Library lib;
+    EXPECT_EQ(GameUtil::importGames({}), 0);
+
+    const QString picked = lib.outside + QStringLiteral("/kof.zip");
+    writeFile(picked, "kof");
+    const std::vector<GameUtil::Import> imports = {
+        {{picked}, 146, 0},
+        {{picked}, 123, 0},
+        {{picked}, 146, 0},
+    };
+    EXPECT_EQ(GameUtil::importGames(imports), 3);
+    const QString folders[] = {"/MAMEPlus/0000001", "/MAME/0000002", "/MAMEPlus/0000003"};
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = lib.root + folders[i];
+        EXPECT_EQ(Library::row(i + 1).save_menu, folder.toStdString());
+        EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/kof.zip")), QByteArray("kof")) << i;
+    }
+    EXPECT_EQ(filesBelow(lib.outside), (Files{{"kof.zip", "kof"}}));
+}
